A child started with a working directory of its own still gets the PWD from the caller's environment block as it stands. The child then runs in one directory while PWD names another, which misleads programs and scripts that trust it. When a command names a working directory, a PWD in its block should match it. A PWD that already leads to that directory by another absolute path should stay, since that is the user's own name for it. If the working directory is relative, a wrong PWD should be left out. A block without PWD should not gain one, and a command without a working directory should keep its block unchanged.

The constructor copies `cmd.env` into `envStore_` and points `envp_` at those strings. After the fork, `ExecInChild` enters `cwd_` with `chdir` when it is not empty and passes `envp_` to `execve`. Nothing connects the two steps. `chdir` changes the kernel's idea of the current directory, but PWD is only a string in the environment, which a shell normally keeps up to date in its own `cd`. Here no shell does that, so the child inherits whatever PWD the caller's block holds.

That matters because PWD is the usual way to learn the logical path of the current directory, symbolic links included. Shells check the value before trusting it, but a script run by another interpreter or a small tool may simply read the variable. The callers' blocks probably descend from the environment the program itself was started with, so their PWD is probably the directory of that start, while `cwd` follows where the user has moved since.

Take a block of `PWD=/usr` and `TERM=xterm` with `cwd` set to `/tmp`. Under the present lines the child runs in `/tmp` and reads `/usr` from PWD. With the new helper, `PointPwdAt`, applied to `envStore_`, the entry becomes `PWD=/tmp`, and `TERM=xterm` keeps its value and its place, because `std::replace_if` only touches entries that the `stale` test accepts.

Overwriting PWD unconditionally would be shorter, but it would lose information. Suppose `/tmp/link` is a symbolic link to `/tmp/real`, the block says `PWD=/tmp/link` and `cwd` is `/tmp/real`. The present lines hand over `/tmp/link`, which is correct and is the name the user chose. I want that result kept, so `SameDirectory` compares the device and inode of both paths, and an absolute PWD that leads to the same directory is not stale. The opposite case works too: if `cwd` is the link and PWD names something else, PWD becomes the link path as given, not its resolved target.

A relative `cwd` needs its own rule, because PWD has to be an absolute path to mean anything to its readers. I could build an absolute path from the parent's current directory, but that adds another lookup that can fail, for a case that is probably rare. Dropping the stale entry is enough: a program that finds no PWD can ask the system with `getcwd` and gets a true answer. An absolute PWD that already leads to the relative directory still stays, since the same `stale` test decides. A PWD that is itself empty or relative always counts as stale.

I do not add PWD to a block that lacks it. Such a block makes no false statement, and the block is the caller's choice, so a caller that passes a deliberately small environment should not find an extra variable in it. An empty `cwd` means that no `chdir` happens, so the helper returns at once and the block goes through as it came. If a block holds PWD more than once, every stale entry is treated alike, so the result does not depend on which one the child happens to read.

The work belongs in the constructor and not next to the `chdir`, although the child would know for certain there that it has entered the directory. Building the strings allocates memory, and the code between fork and exec should keep to async-signal-safe calls. It also has to come before the loop that fills `envp_`, because that loop stores raw pointers into the strings of `envStore_`, and replacing or erasing entries later would leave those pointers dangling. A short comment at the `chdir` tells the reader where PWD has been dealt with.

The directory may be missing when the constructor runs. `stat` then fails, the entry counts as stale and is rewritten, but `chdir` normally fails as well and the child reports that without calling `execve`, so no program sees the value. The price is up to two `stat` calls for each absolute PWD entry, made in the parent. On a remote file system that has stopped answering they can block, as the child's `chdir` into such a directory would. I accept that, because `cwd` is looked at first and PWD is usually a directory the program itself has been in.

A test should run a program that prints PWD without altering it, such as `printenv PWD`, because a shell may correct the variable itself and hide a mistake. It should pin down a stale PWD replaced by an absolute `cwd`, a link path to the same directory kept, a stale PWD absent under a relative `cwd`, no PWD appearing where the block had none, and the block unchanged when `cwd` is empty. Checking a second variable such as TERM in the first case guards the rest of the block.

@@ -1,10 +1,14 @@
 #include "platform/proc/child_exec.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/environment.h"
@@ -17,6 +21,32 @@
     int stage;  // 0 chdir, 1 exec
     int err;
 };
+
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// Whether both paths lead to the same directory (links followed).
+bool SameDirectory(const char* a, const char* b) {
+    struct stat sa {}, sb {};
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes the PWD of an environment block agree with the directory the child starts in,
+// as a shell's cd would. A PWD that leads there by another absolute path stays: it is
+// the user's own name for the directory, links included. A block without PWD gets none.
+void PointPwdAt(const std::string& cwd, std::vector<std::string>& env) {
+    if (cwd.empty()) return;  // the child stays where we are
+    const auto stale = [&cwd](const std::string& entry) {
+        if (!entry.starts_with(kPwdPrefix)) return false;
+        const char* pwd = entry.c_str() + kPwdPrefix.size();
+        return pwd[0] != '/' || !SameDirectory(cwd.c_str(), pwd);
+    };
+    if (cwd.front() == '/') {
+        std::replace_if(env.begin(), env.end(), stale, std::string(kPwdPrefix) + cwd);
+    } else {
+        // PWD must be absolute: without one the child asks the system where it is.
+        std::erase_if(env, stale);
+    }
+}
 }  // namespace
 
 ChildExec::ChildExec(const HostCommand& cmd, DosCode& code) : cwd_(cmd.cwd) {
@@ -36,6 +66,8 @@
     for (std::string& a : argvStore_) argv_.push_back(a.data());
     argv_.push_back(nullptr);
     envStore_ = cmd.env;
+    // Before envp_ is filled: it points into these strings.
+    PointPwdAt(cwd_, envStore_);
     for (std::string& e : envStore_) envp_.push_back(e.data());
     envp_.push_back(nullptr);
 }
@@ -54,6 +86,8 @@
 void ChildExec::ExecInChild() {
     ResetSignalsForChild();
     Failure f{0, 0};
+    // A PWD in envp_ was made to agree with cwd_ before the fork (building strings
+    // is not async-signal-safe).
     if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) {
         f.err = errno;
     } else {
